The tests for the script queries on the cast often reuse one result variable from question to question. When two questions in a row expect the same answer, a query that writes nothing still passes on the answer left over from the one before.

Make each yes-or-no or counting query prove that it wrote its own answer, with its return code checked alongside, and have a failure say when nothing was written. Also cover the opposite answers missing for actor location, map state, distance and walking distance, the visit count on returning to a time block, and a change of ego.

The queries in these tests report in two places. The return code says whether the query could be asked, and the answer goes through an int pointer. The present checks follow that shape with pairs of lines: one EXPECT_EQ on the return code, then one on a local called result. That is sound only if result cannot already hold the expected answer when the query starts.

In PlacesOfActorsAndTheEgosVisits that condition does not hold. The variable starts at 7 and is then shared by all the questions in the test. After Wren is put at CSE, IsActorAtLocation is expected to answer 1. Wren then goes on the map, IsActorOnMap is expected to answer 1, and directly after it IsActorOffstage is expected to answer 1 as well. Nothing resets result between these three questions.

Take an IsActorOnMap that returns 0 and forgets to store its answer. Under the present lines result still holds the 1 from IsActorAtLocation, the return code is 0, and both checks pass. The following IsActorOffstage has the same blind spot. A script branching on such a query would read whatever its variable held before, and that is the kind of fault these checks should catch.

The failing queries are already treated better. The loop in the refusal test sets result to 7 for each case, and its comment explains that this start value shows whether anything was written. So the idea is already in the code, but it is applied by hand, and the sequences of successful queries do not keep it up. TheEgoIsTheScenesAndNamedByItsNoun even starts from 0, which is itself a possible answer.

The smallest repair would be to write result = 7 before every call. I decide against it because the next query someone adds would need the same discipline, and forgetting it fails silently. It would also leave the return code and the answer as two separate checks, either of which can be left out. I prefer one fixture helper that owns the result, so that no test passes a shared variable any more.

The helper, Ask, takes the query as a std::function over the Generics object and the result pointer, a shape the refusal table already uses. It creates a fresh int holding kUnwritten, makes the call, and returns the code and the result together as a QueryReply. I set kUnwritten to -77 because the queries here answer 0, 1 or a count, and because 7 is a perfectly good count of visits.

QueryReply compares both members at once. Expected values read as Answered(1) for a query that succeeded, or kRefused for one that returned 1 and wrote 0. Returning a value, instead of checking inside the helper, keeps each EXPECT_EQ in the test body, so a failure names the line of the question. A stream operator prints the pair and says "never written" when the start value survived. This needs the ostream header.

With the faulty IsActorOnMap from above, Ask yields a code of 0 and a result of -77. That is not equal to Answered(1), so the check fails and the message says that the result was never written. With a correct query the pair is 0 and 1 and the check passes. For a refused query nothing is loosened: the code must still be 1 and the result must still be 0.

Once asking is cheap, the missing opposite answers are easy to add. In the places test, IsActorAtLocation is only ever expected to say yes among the successful questions, and so is IsActorOnMap. I ask both while Wren is at location 0 and off the map, again at CSE, and again on the map. I clear the map flag explicitly at the start, so that the first no does not depend on what a new game sets up. Once she is on the map her location is 0, as the existing check on the flags states, so she cannot be at CSE.

The visit counts deserve one more step. The test sets 3 in time block 1 and sees 0 in block 2, but that alone would also hold if changing the block wiped the count. Going back to block 1 and finding 3 again shows that the two blocks are kept apart. I ask both the current-location query and the query by code at each stage, since the current location is CSE throughout and the two must agree.

For distances, the table measures only against "HERE", which lies along z. An implementation that ignored x would pass it. The door is 120 units from Tobiah along x, so limits of 120 and 120.5 give a no and a yes, and they also repeat the strict comparison on the other axis. I keep to points on a single axis, where the expected distance needs no rounding.

The walking variant gets the mirrored question. While Tobiah is on his way to the door, the existing pair has the walking query say yes and the plain one say no. With a limit of 4 around "HERE" the answers turn round: he still stands 3 units from it, while the end of his walk is about 120 units away. A walking query that accepted either end of the walk would pass the old pair and fail this one.

The ego test currently asks about Tobiah and Wren only while Tobiah is the ego, and then removes the ego altogether. I make Wren the ego in between and ask for the name and both yes-or-no answers again. This shows that the commands follow the scene's present ego and do not remember the first one. The final check, that a missing ego gives 1 and an empty name, stays after it as it is.

The existing questions keep their spellings, including the lower-case "wren" and "cse", because they also show that names are looked up without regard to case. The comment about the two spellings of the location code needs a small correction, since the upper-case one now stands in a named query above it. GetEgoName writes a string and not a number, so it stays outside the helper, and its failure check already begins from a visible start value. Nothing outside the tests changes, so the risk is confined to a wrong expectation, and each new one follows from behaviour the neighbouring checks already state.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,35 @@
     // actions reached the point of running.
     std::vector<std::string> scripts;
 };
+
+// A query command, called with the place its answer goes to.
+using QueryCall = std::function<int(Generics&, int*)>;
+
+// What a result holds before a query is asked. The queries answer 0, 1 or a count, so finding this
+// value afterwards means that the query wrote nothing.
+constexpr int kUnwritten = -77;
+
+// A query reports in two places: the return code tells whether it could be asked, the result what
+// it answered. The two are compared as one value, so a test cannot check one and forget the other.
+struct QueryReply {
+    int rc;
+    int result;
+    friend bool operator==(const QueryReply& a, const QueryReply& b) {
+        return a.rc == b.rc && a.result == b.result;
+    }
+    // Used by gtest to print both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const QueryReply& r) {
+        out << "return code " << r.rc << ", result ";
+        if (r.result == kUnwritten)
+            return out << "never written";
+        return out << r.result;
+    }
+};
+
+// A query that succeeded with this answer.
+constexpr QueryReply Answered(int result) { return {0, result}; }
+// A query that was refused: it returns 1 and has still written a 0.
+constexpr QueryReply kRefused{1, 0};
 
 // Owns the actors and the world they walk in. Tests share nothing through it, since gtest builds a
 // new fixture object for each test, but the action world set in SetUp is static and has to be put
@@ -114,6 +144,14 @@
     // Code 7 is what the tests look for in the counter: a list of exactly one 7 means that the
     // wait was posted once, and an empty list that it is still pending.
     GNotification Wait() { return GNotification(&counter, 7); }
+
+    // Every query gets a result of its own that holds no possible answer, so what an earlier query
+    // left behind cannot pass for the answer of this one.
+    QueryReply Ask(const QueryCall& query) {
+        int result = kUnwritten;
+        const int rc = query(*generics, &result);
+        return {rc, result};
+    }
 
     // Declared ahead of the cast, so it is destroyed after it: the actors were given this world's
     // address in Init.
@@ -205,7 +243,7 @@
 TEST_F(GenericsCast, QueriesWriteTheirResultBeforeTheyFail) {
     struct Case {
         const char* what;
-        std::function<int(Generics&, int*)> call;
+        QueryCall query;
     };
     const Case cases[] = {
         {"IsActorNear nobody",
@@ -224,20 +262,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The queries answer 0 or 1, so a start value of 7 shows whether the result was written at
-        // all. A script that ignores the return code then still reads a plain no.
-        int result = 7;
-        EXPECT_EQ(c.call(*generics, &result), 1);
-        EXPECT_EQ(result, 0);
+        // The 0 is written although the query fails, so a script that ignores the return code
+        // still reads a plain no.
+        EXPECT_EQ(Ask(c.query), kRefused);
     }
     // Here an unknown name is no error: nobody of that name is the ego, so the command succeeds
     // and answers 0.
-    int result = 7;
-    EXPECT_EQ(generics->IsCurrentEgo(0, &result, "NOBODY"), 0);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Ask([](Generics& g, int* r) { return g.IsCurrentEgo(0, r, "NOBODY"); }),
+              Answered(0));
     // The preload pass counts every actor near, so a branch on it loads what either side needs.
-    EXPECT_EQ(generics->IsActorNear(1, &result, "NOBODY", "DOOR", 1.0f), 0);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Ask([](Generics& g, int* r) {
+                  return g.IsActorNear(1, r, "NOBODY", "DOOR", 1.0f);
+              }),
+              Answered(1));
 }
 
 TEST_F(GenericsCast, AWaitedWalkResumesOnceTheActorStandsAtThePositionWithItsHeading) {
@@ -404,42 +441,61 @@
     ASSERT_TRUE(GetActorIndex(kNounWren, row));
     // Offstage is judged against this value, so it is set before the first query.
     stages.mCurrentLocation = cse;
-    int result = 7;
+    // The same three questions are asked wherever Wren is, and each of them has to give both of
+    // its answers in the course of the test.
+    const QueryCall offstage = [](Generics& g, int* r) { return g.IsActorOffstage(0, r, "WREN"); };
+    const QueryCall onMap = [](Generics& g, int* r) { return g.IsActorOnMap(0, r, "WREN"); };
+    const QueryCall atCse = [](Generics& g, int* r) {
+        return g.IsActorAtLocation(0, r, "WREN", "CSE");
+    };
     // Location 0 is never the current one: an offstage actor is away from everywhere.
+    flags.SetActorOnMap(row, false);
     flags.SetActorLocation(row, 0);
-    EXPECT_EQ(generics->IsActorOffstage(0, &result, "wren"), 0);
-    EXPECT_EQ(result, 1);
-    // The code is given in lower case here and in upper case below, and both must reach the same
-    // location.
+    EXPECT_EQ(Ask([](Generics& g, int* r) { return g.IsActorOffstage(0, r, "wren"); }),
+              Answered(1));
+    EXPECT_EQ(Ask(onMap), Answered(0));
+    EXPECT_EQ(Ask(atCse), Answered(0));
+    // The code is given in lower case here and in upper case in atCse, and both must reach the
+    // same location.
     EXPECT_EQ(generics->SetActorLocation("WREN", "cse"), 0);
     EXPECT_EQ(flags.GetActorLocation(row), cse);
-    EXPECT_EQ(generics->IsActorOffstage(0, &result, "WREN"), 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(generics->IsActorAtLocation(0, &result, "WREN", "CSE"), 0);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Ask(offstage), Answered(0));
+    EXPECT_EQ(Ask(onMap), Answered(0));
+    EXPECT_EQ(Ask(atCse), Answered(1));
     // On the map also means offstage.
     EXPECT_EQ(generics->SetActorOnMap("WREN", 5), 0);
     EXPECT_TRUE(flags.IsActorOnMap(row));
     EXPECT_EQ(flags.GetActorLocation(row), 0);
-    EXPECT_EQ(generics->IsActorOnMap(0, &result, "WREN"), 0);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(generics->IsActorOffstage(0, &result, "WREN"), 0);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Ask(offstage), Answered(1));
+    EXPECT_EQ(Ask(onMap), Answered(1));
+    EXPECT_EQ(Ask(atCse), Answered(0));
 
     // Visits count per location and time block.
     stages.mCurrentTime = 1;
     EXPECT_EQ(generics->SetEgoLocationCount("CSE", 3), 0);
-    EXPECT_EQ(generics->GetEgoCurrentLocationCount(0, &result), 0);
-    EXPECT_EQ(result, 3);
+    // CSE is the current location throughout, so the two ways of asking have to agree.
+    const QueryCall visitsHere = [](Generics& g, int* r) {
+        return g.GetEgoCurrentLocationCount(0, r);
+    };
+    const QueryCall visitsToCse = [](Generics& g, int* r) {
+        return g.GetEgoLocationCount(0, r, "cse");
+    };
+    EXPECT_EQ(Ask(visitsHere), Answered(3));
+    EXPECT_EQ(Ask(visitsToCse), Answered(3));
     // Changing only the time block gives a separate count: the 3 belongs to block 1, and the same
     // location in block 2 still stands at 0.
     stages.mCurrentTime = 2;
-    EXPECT_EQ(generics->GetEgoLocationCount(0, &result, "cse"), 0);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Ask(visitsHere), Answered(0));
+    EXPECT_EQ(Ask(visitsToCse), Answered(0));
+    // Back in block 1 the 3 is found again, so the change of block did not wipe it.
+    stages.mCurrentTime = 1;
+    EXPECT_EQ(Ask(visitsHere), Answered(3));
+    EXPECT_EQ(Ask(visitsToCse), Answered(3));
 }
 
 TEST_F(GenericsCast, IsActorNearMeasuresXAndZStrictlyBelowTheDistance) {
     struct Case {
+        const char* position;
         float distance;
         int near;
     };
@@ -448,10 +504,19 @@
     // The distance over x and z is exactly 3, so a limit of 3 says no and 3.01 says yes. With the
     // height of 50 included it would be about 50.1, and 3.01 would fail. A limit of 0 is accepted
     // and answers no, unlike a negative one, which is refused.
-    for (const Case c : {Case{3.0f, 0}, Case{3.01f, 1}, Case{0.0f, 0}, Case{100.0f, 1}}) {
-        int result = 7;
-        EXPECT_EQ(generics->IsActorNear(0, &result, "TOBIAH", "HERE", c.distance), 0);
-        EXPECT_EQ(result, c.near) << c.distance;
+    // The door lies 120 units away along x, so the same limit is tried on the other axis too.
+    const Case cases[] = {
+        {"HERE", 3.0f, 0},   {"HERE", 3.01f, 1},  {"HERE", 0.0f, 0},
+        {"HERE", 100.0f, 1}, {"DOOR", 120.0f, 0}, {"DOOR", 120.5f, 1},
+    };
+    const auto standingNear = [&](const char* position, float distance) {
+        return Ask([&](Generics& g, int* r) {
+            return g.IsActorNear(0, r, "TOBIAH", position, distance);
+        });
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(standingNear(c.position, c.distance), Answered(c.near))
+            << c.position << " " << c.distance;
     }
     // While walking, the walking variant measures from where the walk ends.
     GNotification wait = Wait();
@@ -459,22 +524,34 @@
     // variant measures 0 from the walk's end and says yes, while the plain one measures 120 and
     // says no.
     ASSERT_EQ(generics->WalkTo(&wait, "TOBIAH", "DOOR"), 0);
-    int result = 7;
-    EXPECT_EQ(generics->IsWalkingActorNear(0, &result, "TOBIAH", "DOOR", 1.0f), 0);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(generics->IsActorNear(0, &result, "TOBIAH", "DOOR", 1.0f), 0);
-    EXPECT_EQ(result, 0);
+    const auto walkingNear = [&](const char* position, float distance) {
+        return Ask([&](Generics& g, int* r) {
+            return g.IsWalkingActorNear(0, r, "TOBIAH", position, distance);
+        });
+    };
+    EXPECT_EQ(walkingNear("DOOR", 1.0f), Answered(1));
+    EXPECT_EQ(standingNear("DOOR", 1.0f), Answered(0));
+    // At "HERE" the answers turn round: it is 3 units from where Tobiah stands, but about 120 from
+    // where his walk ends.
+    EXPECT_EQ(walkingNear("HERE", 4.0f), Answered(0));
+    EXPECT_EQ(standingNear("HERE", 4.0f), Answered(1));
 }
 
 TEST_F(GenericsCast, TheEgoIsTheScenesAndNamedByItsNoun) {
     const char* name = nullptr;
     EXPECT_EQ(generics->GetEgoName(0, &name), 0);
     EXPECT_STREQ(name, "TOBIAH");
-    int result = 0;
-    EXPECT_EQ(generics->IsCurrentEgo(0, &result, "Tobiah"), 0);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(generics->IsCurrentEgo(0, &result, "WREN"), 0);
-    EXPECT_EQ(result, 0);
+    const QueryCall isTobiah = [](Generics& g, int* r) { return g.IsCurrentEgo(0, r, "Tobiah"); };
+    const QueryCall isWren = [](Generics& g, int* r) { return g.IsCurrentEgo(0, r, "WREN"); };
+    EXPECT_EQ(Ask(isTobiah), Answered(1));
+    EXPECT_EQ(Ask(isWren), Answered(0));
+    // With the other actor as the scene's ego the name and both answers change, so the commands do
+    // not keep the ego they found first.
+    world.ego = wren;
+    EXPECT_EQ(generics->GetEgoName(0, &name), 0);
+    EXPECT_STREQ(name, "WREN");
+    EXPECT_EQ(Ask(isTobiah), Answered(0));
+    EXPECT_EQ(Ask(isWren), Answered(1));
     world.ego = nullptr;
     // The start value makes it visible that the name is written on failure too: without an ego the
     // caller gets an empty string, not the old pointer.
